The paint cycle tests check that "windowinit" and the paints arrive in order, but not what the layout looks like when they do. The test that says "windowinit" comes after layout would still pass if it came before. Each recorded event should be able to show where a chosen control stands at that moment. Use this for the first paint, for a partial layout and a resize, and for a layered window with nothing dirty. Also cover a window resized while hidden and a second root. The existing checks should stay at least as strict.

CEventLog puts notification types and root paints into one list of strings. HandleNotify pushes msg.type.GetData(), and OnPaint pushes "paint". That gives the order of those two kinds of event, but nothing about the state of the tree when each one happens. Layout is the third step of the cycle, and it leaves no trace in the list.

The gap shows in WindowInitOnceAfterLayoutBeforeThePaint. Its list is compared with "windowinit", "paint", "paint", and the bounds of "rest" are read only after the last Pump. By then the layout has long been done, whichever step came first. The "after layout" half of the test name is therefore not checked by anything.

Suppose the host sent "windowinit" first and ran the layout pass afterwards, still ahead of the paint. The list under the present lines would be the same three strings, and GetBounds would still give 0,20,100,60 at the end. The test would pass, although a listener that reads positions in its "windowinit" handler would get unplaced controls.

I want each entry to carry the bounds of one chosen control at the moment of the event. With "rest" watched, the expected list becomes "windowinit 0,20,100,60" followed by two entries reading "paint 0,20,100,60". In the wrong order described above, the first entry would end in the bounds from before the layout, probably all zeros, and the comparison would fail.

The obvious alternative is to log OnSize as a further kind of event, since the resize test already counts root placements with it. That would fix the number of OnSize calls in the first pass, which is more than the test name claims. It would also say only that the root has been placed, not that its children have. Bounds of a child answer the question directly, so I prefer them.

Watching has to be optional. Some checks only care about the event text, and a log may have to listen before any control exists to watch. A null m_pWatched therefore leaves the bare text, which is what the log stores today. Watch takes a plain pointer, and the watched control must live as long as events are being recorded. Each test here meets that, because the watched control belongs to the root that is attached at the time.

I also want to check one step at a time. Take returns the entries so far and leaves an empty list, so entries from an earlier step cannot be mistaken for entries of the step under test. The vector m_events stays public, because the present test compares it directly and an emptiness check reads well on it.

The resize test has the same weakness in a smaller form. After SetFixedHeight(30) it pumps and then reads "rest" as 0,30,100,60, which shows the final position but not that the paint used it. With the log on the root's OnPaint, the first entry after the change must be "paint 0,30,100,60". After the resize to 160x90, the first entry must be "paint 0,30,160,90".

For those two steps I check the first entry and not the whole list. The point is that no paint sees the old layout, and the first paint is the one that could. The number of paints for a partial pass is not what this test is about, and pinning it would make the test fail for an unrelated reason. An ASSERT_FALSE on the list being empty guards the call to front.

A window resized while hidden is a useful neighbour of the first case. It is created at 100x60, resized to 160x90 and pumped before Show. Nothing should be recorded up to that point, since a hidden window gets no WM_PAINT. After Show, the list should be "windowinit 0,20,160,90" and "paint 0,20,160,90", so the listener never sees the size the window was created with. I pass SWP_NOACTIVATE there so that activation plays no part.

The second root is the other missing case. The host's paint part documents that a new root means a full layout and "windowinit" again, while the tests only cover "once". I load TWO_ROWS and expect the bare "windowinit", because no control is watched and that root has no paint listener. Then I load a one-element document, watch its root and expect "windowinit 0,0,100,60" and "paint 0,0,100,60". One more Invalidate must add only a paint.

In that case I watch the new root through the pointer that Load returns, not through a name lookup, and I give it the name "next". The old root goes to delayed cleanup, and the test should not depend on when its names leave the index. I also call Invalidate myself, because whether attaching a root requests a repaint is a separate question. The pixel at (50,30) then confirms that the new colour 0xFF336699 is shown.

LayeredWithNothingDirtyOnlyAcknowledges says that the second PaintWindow only acknowledges, but it checks just the bitmap handle and the update region. A host that repainted every control into the same bitmap would pass. I first require that the first PaintWindow records "paint 0,0,20,20", which proves that the listener works. Then the list must stay empty across the second call. Without the first check, an empty list could simply mean that the listener was never reached.

None of this needs anything from the program beyond what the tests use already: AddNotifier, the OnPaint source, GetBounds and RectText. The existing assertions remain, and the one list comparison that changes becomes stricter, because each of its strings gains the bounds. The opening comment has to say that "windowinit" comes once per root, since the plain "once" would no longer describe the cases.

@@ -1,5 +1,5 @@
-// Paint cycle: black without a root, "windowinit" once, back buffer life, partial layout,
-// show-dirty outline and layered alpha.
+// Paint cycle: black without a root, "windowinit" once per root and after its layout, back buffer
+// life, partial layout, show-dirty outline and layered alpha.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +21,40 @@
 const char* const TWO_ROWS = R"(<Window><VerticalLayout name="root" bkcolor="#FF996633">
     <Control name="top" height="20"/><Control name="rest"/></VerticalLayout></Window>)";
 
-// Records the notifications and the root's paints in one sequence.
+// Records the notifications and the root's paints in one sequence, each with the bounds that a
+// watched control has at that moment.
 class CEventLog : public Orvik::INotifyUI {
 public:
     // Stores the notification's type text, so "windowinit" and the paints from OnPaint land in one
     // list in the order they happened.
-    void HandleNotify(Orvik::NotifyRecord& msg) override { m_events.push_back(msg.type.GetData()); }
+    void HandleNotify(Orvik::NotifyRecord& msg) override { Record(msg.type.GetData()); }
     // Static delegate target: pLog is the log object given to CDelegateStatic, and returning true
     // lets the paint go on.
     static bool OnPaint(void* pLog, void*) {
-        static_cast<CEventLog*>(pLog)->m_events.push_back("paint");
+        static_cast<CEventLog*>(pLog)->Record("paint");
         return true;
     }
+    // Later entries end with this control's bounds, as in "paint 0,20,100,60"; while it is null they
+    // hold the event text alone. The control must live as long as events are recorded.
+    void Watch(const Orvik::CControlUI* pControl) { m_pWatched = pControl; }
+    // Returns the entries so far and leaves the list empty, so a test can check step by step.
+    std::vector<std::string> Take() {
+        std::vector<std::string> events;
+        events.swap(m_events);
+        return events;
+    }
     std::vector<std::string> m_events;
+
+private:
+    void Record(std::string sEvent) {
+        if (m_pWatched != nullptr) {
+            sEvent += " ";
+            sEvent += RectText(m_pWatched->GetBounds());
+        }
+        m_events.push_back(sEvent);
+    }
+
+    const Orvik::CControlUI* m_pWatched = nullptr;
 };
 
 // Reads the size of a GDI bitmap; if GetObjectA fails, the zeroed BITMAP yields 0x0.
@@ -66,13 +87,65 @@
     Orvik::CControlUI* pRoot = window.Load(TWO_ROWS);
     ASSERT_NE(pRoot, nullptr);
     pRoot->OnPaint.Add(Orvik::CDelegateStatic(&log, &CEventLog::OnPaint));
+    log.Watch(window.Host().FindControlByName("rest"));
     window.Show();
     window.Pump();
     window.Host().Invalidate();
     window.Pump();
-    EXPECT_EQ(log.m_events, (std::vector<std::string>{"windowinit", "paint", "paint"}));
+    // "rest" is already in place at "windowinit", so the layout pass ran before it.
+    EXPECT_EQ(log.m_events,
+              (std::vector<std::string>{"windowinit 0,20,100,60", "paint 0,20,100,60",
+                                        "paint 0,20,100,60"}));
     EXPECT_EQ(RectText(window.Host().FindControlByName("rest")->GetBounds()), "0,20,100,60");
     EXPECT_EQ(window.PixelAt(50, 30), 0xFF996633u);
+    window.Host().RemoveNotifier(&log);
+}
+
+// A hidden window gets no paint, so a resize before Show records nothing. The first layout then uses
+// the new size, and "windowinit" never sees the 100x60 the window was created with.
+TEST(PaintCycleTest, WindowInitSeesTheSizeGivenWhileHidden) {
+    CHostWindow window(100, 60);
+    CEventLog log;
+    window.Host().AddNotifier(&log);
+    Orvik::CControlUI* pRoot = window.Load(TWO_ROWS);
+    ASSERT_NE(pRoot, nullptr);
+    pRoot->OnPaint.Add(Orvik::CDelegateStatic(&log, &CEventLog::OnPaint));
+    log.Watch(window.Host().FindControlByName("rest"));
+    SetWindowPos(window.Hwnd(), nullptr, 0, 0, 160, 90,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    window.Pump();
+    EXPECT_TRUE(log.m_events.empty());
+    window.Show();
+    window.Pump();
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"windowinit 0,20,160,90", "paint 0,20,160,90"}));
+    window.Host().RemoveNotifier(&log);
+}
+
+// "windowinit" is sent once per root: a second root gets its own, after its own layout, and a
+// further repaint does not send it again.
+TEST(PaintCycleTest, SecondRootGetsItsOwnWindowInit) {
+    CHostWindow window(100, 60);
+    CEventLog log;
+    window.Host().AddNotifier(&log);
+    ASSERT_NE(window.Load(TWO_ROWS), nullptr);
+    window.Show();
+    window.Pump();
+    // Nothing is watched and this root has no paint listener, so only the type text is there.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"windowinit"}));
+
+    Orvik::CControlUI* pNext =
+        window.Load(R"(<Window><VerticalLayout name="next" bkcolor="#FF336699"/></Window>)");
+    ASSERT_NE(pNext, nullptr);
+    pNext->OnPaint.Add(Orvik::CDelegateStatic(&log, &CEventLog::OnPaint));
+    log.Watch(pNext);
+    window.Host().Invalidate();
+    window.Pump();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"windowinit 0,0,100,60", "paint 0,0,100,60"}));
+    EXPECT_EQ(window.PixelAt(50, 30), 0xFF336699u);
+    window.Host().Invalidate();
+    window.Pump();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"paint 0,0,100,60"}));
     window.Host().RemoveNotifier(&log);
 }
 
@@ -97,11 +170,19 @@
         return true;
     }));
 
+    // The first paint after each change must already see "rest" in its new place.
+    CEventLog log;
+    window.Host().GetRoot()->OnPaint.Add(Orvik::CDelegateStatic(&log, &CEventLog::OnPaint));
+    log.Watch(window.Host().FindControlByName("rest"));
+
     window.Host().FindControlByName("top")->SetFixedHeight(30);
     window.Pump();
     EXPECT_EQ(nRootPlaced, 0);
     EXPECT_EQ(window.Host().GetBackBitmap(), hFirst);
     EXPECT_EQ(RectText(window.Host().FindControlByName("rest")->GetBounds()), "0,30,100,60");
+    std::vector<std::string> events = log.Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "paint 0,30,100,60");
 
     // Resizing to 160x90 forces a full pass: "rest" grows to 0,30,160,90 and the new bitmap
     // matches that size.
@@ -113,6 +194,9 @@
     EXPECT_EQ(sz.cy, 90);
     EXPECT_EQ(RectText(window.Host().FindControlByName("rest")->GetBounds()), "0,30,160,90");
     EXPECT_EQ(window.PixelAt(150, 80), 0xFF996633u);
+    events = log.Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "paint 0,30,160,90");
 }
 
 // After invalidating 10,10 to 30,30, the repainted area's edge is drawn red. Right and bottom are
@@ -151,15 +235,23 @@
 }
 
 // A second PaintWindow with nothing dirty keeps the same back bitmap and still validates the
-// window, so no update region is left.
+// window, so no update region is left. The root is not painted again.
 TEST(PaintCycleTest, LayeredWithNothingDirtyOnlyAcknowledges) {
     CHostWindow window(20, 20);
-    window.Load(TWO_ROWS);
+    CEventLog log;
+    Orvik::CControlUI* pRoot = window.Load(TWO_ROWS);
+    ASSERT_NE(pRoot, nullptr);
+    pRoot->OnPaint.Add(Orvik::CDelegateStatic(&log, &CEventLog::OnPaint));
+    log.Watch(pRoot);
     window.Host().SetWindowAttribute("layeredimage", "color='80FFFFFF'");
     window.Show();
     window.Host().PaintWindow();
+    std::vector<std::string> events = log.Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "paint 0,0,20,20");
     HBITMAP hBack = window.Host().GetBackBitmap();
     window.Host().PaintWindow();  // dirty rectangle now empty
+    EXPECT_TRUE(log.m_events.empty());
     EXPECT_EQ(window.Host().GetBackBitmap(), hBack);
     RECT rc;
     EXPECT_FALSE(GetUpdateRect(window.Hwnd(), &rc, FALSE));
